An Ogg file may hold several recordings one after the other, each with serial numbers of its own, as joined files and saved radio streams do. Today such a file gets no duration. If what follows the first recording is short, it gets the duration of the first alone, and a bit rate that is too high.

The duration should be that of all the recordings together, also where their sample rates differ, and the bit rate should match it. If the reading limit is reached before the total is known, both stay empty. Channels, sample rate and tags remain those of the first recording. Ordinary files give what they give now.

The present `read_ogg` looks for the first stream with sound, reads its tags and then asks `last_granule` for the granule of the last page with that stream's serial. `last_granule` only searches the last `kLargestPage` bytes of the file, which is 27 + 255 + 255 * 255 = 65307 bytes. That works as long as the stream that begins the file also ends it.

Ogg allows files to be chained: one group of streams ends, and another group with new serials begins right after it. The specification calls such a group a link. If the later links take more than 65307 bytes, no page of the first serial is near the end, `last_granule` gives `kNoGranule`, and `set_duration` is not called. The duration stays empty although every link states its own length.

The other case is worse, because it gives wrong numbers. If the later links are short, the search does find the last page of the first link, and that link's length is taken for the whole file. The call to `set_mean_rate` still passes all bytes from `sound` to the end of the file, so the bytes of several links are set against the duration of one.

As an example, take an Opus file whose first link has 1,200,000 bytes of sound and a last granule of 4,800,312, with 312 granules before the sound begins. A second link follows with 500 bytes of headers, 60,000 bytes of sound, a last granule of 240,312 and the same 312. The present lines give 4,800,000 / 48,000 = 100 seconds. They count 1,260,500 bytes of sound, which makes 100,840 bits a second. The new lines add 4,800,000 and 240,000 samples, which is 105 seconds, and count 1,260,000 bytes, which makes 96,000 bits a second.

Rates can differ between links, so granules cannot simply be added. Suppose a Vorbis link at 44,100 ends at granule 441,000, and a second one at 22,050 ends at 441,000 too. These are 10 and 20 seconds. I convert the second count to the rate of the first link, which gives 882,000, and the sum of 1,323,000 at 44,100 is 30 seconds. Where the rates are equal I add the count as it is, so a file with one link passes exactly the same number to `set_duration` as before.

The real difficulty is finding where a link ends. Going from page to page would be simplest, but `ByteSource` hands out only 96 blocks of 4096 bytes, so with ordinary page sizes a walk would stop after a few hundred kilobytes. A binary search suits the format well: pages of a link stand together, and a page with a foreign serial lies beyond it. For a file of 6 MB, seven halvings bring the range below `kLargestPage`. From there `pass_link` walks over the page heads, which gives the exact end and the last granule of the sound on the way.

The walk deliberately ignores the upper bound of the search. The bytes "OggS" could appear by chance inside sound data, and such a false page would most likely have a foreign serial and pull the bound too low. Since the walk starts at a known page and follows the real page lengths, it still arrives at the true end. `page_between` searches in pieces of 512 bytes plus three, so that a mark across two pieces is found and no more blocks are loaded than the next page requires.

To decide whether a page belongs to the link, I need the serials of all its streams and not only the one with sound. A file with video and sound could otherwise look like a chain. `read_link` therefore collects the serials of the streams it passes over, and after finding the sound it goes on through the pages that carry the flag of a first page. It does this before it turns to the tags, because those pages usually stand in the block that is already held.

The search should cost nothing for ordinary files. I read the tail once and look at the last page in it: if its serial belongs to the current link, that link is the last one and no search takes place. The tail stays in memory as a string of at most 65307 bytes, so the last granule is taken from it without a second read. For a file with one link the granule comes from the same bytes and under the same conditions as now.

A foreign page at the end does not prove a chain, since it may be a stray page or damage. I only go on to another link when the page after the current one has the first-page flag. Otherwise the link is treated as the last one, its end is the end of the file, and its granule comes from the tail, which is how the present code treats every file.

The reading allowance needs explicit care. Once it is used up, `bytes` gives nothing, which looks just like the end of the file. If `pass_link` finds no following page and `blocks_read` has reached `kMostBlocks`, I return without a duration, and I do the same when the headers of a later link use up the allowance. A file with many links will probably end this way. An empty field is honest there, whereas a partial sum would be the same kind of error that I am removing. A link with no granule in the walked part, or with a rate of 0, also ends the attempt.

The details of later links go into a separate `Detalles` that is thrown away. `describe` sets channels and sample rate, and `read_vorbis_comment` would add its texts to the tags already there, so writing into the caller's `details` would mix titles of different recordings. Keeping those of the first link is what happens today, and a single set of fields cannot say more.

I considered giving only the first link's duration and limiting the byte count to that link. It would make the two numbers agree, but the duration would still be wrong for anyone who plays the file to its end. I also considered adding the parsing of page heads to `Packets`, but that class works packet by packet on one stream, while the search has to look at pages of any serial. Small functions on a `Page` keep the two apart.

Tests should pin down a chain of two links with a long second one, which has no duration today, and one with a short second one, where both duration and bit rate change. A chain with two sample rates, a file with a second stream beside the sound, and a stray page of unknown serial without the first-page flag should follow. A chain with too many links should give neither duration nor bit rate while keeping the channels and tags of the first. The tests should also check that an ordinary file gives the same values as before.

@@ -1,5 +1,9 @@
-// Ogg files with Vorbis, Opus, FLAC or Speex inside.
+// Ogg files with Vorbis, Opus, FLAC or Speex inside, also several of them one after the other.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/headers.h"
 #include "audio/integers.h"
@@ -10,6 +14,54 @@
 constexpr std::size_t kPageHead = 27;
 constexpr std::size_t kLargestPage = kPageHead + 255 + 255 * 255;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// What the head of a page says.
+struct Page {
+  std::uint64_t at = 0;   // where it begins
+  std::uint64_t end = 0;  // where the next one begins
+  std::uint64_t granule = kNoGranule;
+  std::uint64_t serial = 0;  // of its stream
+  bool first = false;        // whether its stream begins with it
+};
+
+// The page with which the bytes begin; where it stands is left open.
+std::optional<Page> page_of(std::string_view bytes) {
+  if (bytes.size() < kPageHead || !bytes.starts_with("OggS") || bytes[4] != '\0') {
+    return std::nullopt;
+  }
+  Page page;
+  page.granule = little_endian(bytes, 6, 8);
+  page.serial = little_endian(bytes, 14, 4);
+  page.first = (bytes[5] & 2) != 0;
+  return page;
+}
+
+// The page that begins at `at`.
+std::optional<Page> page_at(ByteSource& source, std::uint64_t at) {
+  const std::string head = source.bytes(at, kPageHead);
+  std::optional<Page> page = page_of(head);
+  if (!page) return std::nullopt;
+  const std::string lengths = source.bytes(at + kPageHead, static_cast<unsigned char>(head[26]));
+  page->at = at;
+  page->end = at + kPageHead + lengths.size();
+  for (const char length : lengths) page->end += static_cast<unsigned char>(length);
+  return page;
+}
+
+// The first page that begins at `from` or later, but before `to`.
+std::optional<Page> page_between(ByteSource& source, std::uint64_t from, std::uint64_t to) {
+  constexpr std::size_t kPiece = 512;  // small, so that no block is read in vain
+  constexpr std::size_t kOverlap = 3;  // "OggS" may lie across two pieces
+  for (; from < to; from += kPiece) {
+    const std::string piece = source.bytes(from, kPiece + kOverlap);
+    for (std::size_t i = piece.find("OggS"); i != std::string::npos; i = piece.find("OggS", i + 1)) {
+      if (from + i >= to) return std::nullopt;
+      if (const std::optional<Page> page = page_at(source, from + i)) return page;
+    }
+    if (piece.size() < kPiece + kOverlap) break;
+  }
+  return std::nullopt;
+}
 
 // One stream of a file, packet by packet. Pages of other streams are passed over.
 class Packets final : public ByteStream {
@@ -116,6 +168,20 @@
   std::string_view comment;    // with what its packet of tags begins
   std::uint64_t rate = 0;      // of granules
   std::uint64_t unplayed = 0;  // granules before the sound begins
+};
+
+// Streams that begin together. A file is a chain of such links, mostly of one.
+struct Link {
+  Stream stream;                       // the first one with sound
+  std::uint64_t serial = 0;            // of that one
+  std::vector<std::uint64_t> serials;  // of all of them
+  std::uint64_t sound = 0;             // where the pages after the tags begin
+  std::uint64_t end = 0;               // where the link ends
+  std::uint64_t granule = kNoGranule;  // the last one of the sound
+
+  bool has(std::uint64_t wanted) const {
+    return std::find(serials.begin(), serials.end(), wanted) != serials.end();
+  }
 };
 
 Stream describe(std::string_view first, Detalles& details) {
@@ -148,32 +214,35 @@
   return stream;
 }
 
-// The granule of the last page of a stream; kNoGranule where none is near the end.
-std::uint64_t last_granule(ByteSource& source, std::uint64_t serial) {
-  const std::uint64_t begin = source.size() - std::min<std::uint64_t>(source.size(), kLargestPage);
-  const std::string tail = source.bytes(begin, kLargestPage);
+// The last page in `tail` that is of the stream and has a granule; without a serial the last one
+// of any stream.
+std::optional<Page> last_page(std::string_view tail, std::optional<std::uint64_t> serial) {
   for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
        at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-    const std::uint64_t granule = little_endian(tail, at + 6, 8);
-    const bool whole = at + kPageHead <= tail.size() && tail[at + 4] == '\0';
-    if (whole && little_endian(tail, at + 14, 4) == serial && granule != kNoGranule) return granule;
-  }
-  return kNoGranule;
-}
-
-}  // namespace
-
-bool read_ogg(ByteSource& source, Detalles& details) {
-  constexpr int kMostStreams = 16;
-  if (source.bytes(0, 4) != "OggS") return false;
-  // The first pages of all streams stand at the beginning of the file.
-  std::uint64_t at = 0;
-  for (int streams = 0; streams < kMostStreams; ++streams) {
+    const std::optional<Page> page = page_of(tail.substr(at));
+    if (page && (!serial || (page->serial == *serial && page->granule != kNoGranule))) return page;
+  }
+  return std::nullopt;
+}
+
+// Reads the headers of the link that begins at `at`. False where it has no sound.
+bool read_link(ByteSource& source, std::uint64_t at, Link& link, Detalles& details) {
+  constexpr std::size_t kMostStreams = 16;
+  // The first pages of all streams stand at the beginning of the link.
+  while (link.serials.size() < kMostStreams) {
     Packets packets(source, at);
     if (!packets.begin_stream()) break;
     at = packets.next_page_at();
+    link.serials.push_back(packets.serial());
     const Stream stream = describe(packets.take(64), details);
     if (!stream.sound) continue;
+    link.stream = stream;
+    link.serial = packets.serial();
+    for (std::optional<Page> page = page_at(source, at);
+         page && page->first && link.serials.size() < kMostStreams;
+         page = page_at(source, page->end)) {
+      link.serials.push_back(page->serial);
+    }
 
     packets.next_packet();
     std::string begin = packets.take(stream.comment.size());
@@ -183,15 +252,76 @@
       read_vorbis_comment(packets, details.etiquetas);
     }
     packets.next_packet();
-    const std::uint64_t granule = last_granule(source, packets.serial());
-    if (granule != kNoGranule && granule >= stream.unplayed) {
-      set_duration(details, static_cast<double>(granule - stream.unplayed),
-                   static_cast<double>(stream.rate));
-    }
-    const std::uint64_t sound = std::min(packets.next_page_at(), source.size());
-    set_mean_rate(details, static_cast<double>(source.size() - sound));
-    break;
-  }
+    link.sound = std::min(packets.next_page_at(), source.size());
+    return true;
+  }
+  return false;
+}
+
+// Finds the end and the last granule of a link and gives the page that follows it. By halves at
+// first: the source does not give enough to go through a whole file from page to page.
+std::optional<Page> pass_link(ByteSource& source, Link& link) {
+  std::uint64_t inside = link.sound;
+  std::uint64_t beyond = source.size();
+  while (beyond - inside > kLargestPage) {
+    const std::uint64_t middle = inside + (beyond - inside) / 2;
+    const std::optional<Page> page = page_between(source, middle, beyond);
+    if (page && link.has(page->serial)) {
+      inside = page->at;
+    } else {
+      beyond = middle;
+    }
+  }
+  link.end = inside;
+  std::optional<Page> page = page_at(source, inside);
+  for (; page && link.has(page->serial); page = page_at(source, page->end)) {
+    if (page->serial == link.serial && page->granule != kNoGranule) link.granule = page->granule;
+    link.end = page->end;
+  }
+  return page;
+}
+
+}  // namespace
+
+bool read_ogg(ByteSource& source, Detalles& details) {
+  if (source.bytes(0, 4) != "OggS") return false;
+  Link link;
+  if (!read_link(source, 0, link, details)) return true;
+  const std::uint64_t begin = source.size() - std::min<std::uint64_t>(source.size(), kLargestPage);
+  const std::string tail = source.bytes(begin, kLargestPage);
+  const std::optional<Page> last = last_page(tail, std::nullopt);
+  const auto used_up = [&] { return source.blocks_read() >= ByteSource::kMostBlocks; };
+
+  const std::uint64_t rate = link.stream.rate;
+  double samples = 0;  // at the rate of the first link
+  double bytes = 0;
+  for (;;) {
+    std::optional<Page> next;
+    if (last && !link.has(last->serial)) {
+      next = pass_link(source, link);
+      if (!next && used_up()) return true;
+    }
+    const bool more = next && next->first;
+    if (!more) {
+      link.end = source.size();
+      link.granule = last_page(tail, link.serial).value_or(Page()).granule;
+    }
+    // The length of a part is not given for that of the whole.
+    if (link.granule == kNoGranule || link.granule < link.stream.unplayed) return true;
+    const auto played = static_cast<double>(link.granule - link.stream.unplayed);
+    samples += link.stream.rate == rate ? played
+                                        : played * static_cast<double>(rate) /
+                                              static_cast<double>(link.stream.rate);
+    bytes += static_cast<double>(link.end - link.sound);
+    if (!more) break;
+
+    link = Link();
+    Detalles unused;  // the first link speaks for the file
+    if (!read_link(source, next->at, link, unused)) return true;
+    if (link.stream.rate == 0 || used_up()) return true;
+  }
+  set_duration(details, samples, static_cast<double>(rate));
+  set_mean_rate(details, bytes);
   return true;
 }
 
